windows_deps_check always runs its OpenSSL, jsoncpp, minizip and httplib checks together and always wants an archive. After rebuilding one dependency I cannot check it alone, and a crash in an early check hides the later ones.

Please accept `--only` as the first argument, followed by a comma-separated list of `openssl`, `jsoncpp`, `minizip` and `httplib`. The three archive arguments are then required if minizip is listed and refused otherwise. An unknown or empty name is bad usage, exit code 2. The output must show what was skipped, and the usage text must cover the new form. The existing three-argument call keeps working as it does now.

At present wmain accepts exactly one shape of command line. Any argc other than 4 prints the usage line and returns 2. When argc is 4, it runs the MD5 and TLS context checks, then CheckJson, CheckZip and CheckHttp, in that order and in one process. Nothing lets the caller choose among them.

That matters in two situations. Someone who has just rebuilt jsoncpp has to supply an archive, an entry name and its expected content, although none of them has anything to do with jsoncpp. And because the checks share a process, a crash in one of them takes the later ones with it. The failures counter only helps with a check that returns and reports false. It does nothing for a check that never returns.

The existing comment in wmain says that the checks do not depend on one another, so running a subset is sound. The natural unit of choice is the dependency, because that is what a person rebuilds and what the program is about. I therefore want four names: openssl, jsoncpp, minizip and httplib.

The OpenSSL checks are the only ones written directly in wmain, so they need a function of their own before they can be switched as a unit. CheckOpenSsl takes over the MD5 comparison and the SSL_CTX creation unchanged, with the same messages and in the same order. The other three groups already have functions and need only a condition at the call.

I considered making each check a separate positional argument after the three archive ones, but that would still force an archive on a jsoncpp run. Splitting the program into four executables would give isolation too, but it would need build changes outside this source. A leading option with a list is smaller, and it lets a script start the program four times, once per name, when it wants each dependency in its own process.

For the selection I use one bit per dependency and a small table, kDependencies, that pairs each name with its bit. The table serves the parser, the usage text and the report of what is skipped, so these three cannot drift apart on the spelling of a name. A table of function pointers is tempting, but CheckZip takes three arguments while the others take none, so it would need wrappers that obscure four simple conditions.

ParseNames splits the list at commas and looks each piece up. If a piece matches nothing, it prints that piece and returns 0, which no valid list can produce. An empty piece counts as unknown, so `jsoncpp,` and an empty list are both rejected. Ignoring unknown names would be worse: a typing mistake would quietly shrink the run and could still end in exit code 0. A repeated name is harmless because setting a bit twice changes nothing.

The archive arguments follow from the selection. With minizip selected there must be exactly three of them, and without it there must be none. I prefer refusing extra arguments to ignoring them, because an archive passed alongside `--only jsoncpp` suggests that the caller expects it to be opened. The default selection contains every bit, so the plain form still needs exactly three arguments, which is the same condition as argc being 4 today.

Take `windows_deps_check --only jsoncpp`. Here argc is 3, so the present code prints the usage line and returns 2. With the option, the selection holds only the jsoncpp bit, and the archive argument count is 2 minus 2, which is 0 as required. The program prints skipped lines for openssl, minizip and httplib, runs CheckJson, and returns 0 if nothing fails.

Now take `windows_deps_check --only minizip a.zip`, where the caller forgot two arguments. argc is 4, so today the program treats `--only` as the archive path, `minizip` as the entry and `a.zip` as the expected content. With the option recognised first, one archive argument remains where three are needed, so the result is the usage text and exit code 2. The cost is that an archive literally named `--only` now has to be given as `.\--only`, which I find acceptable.

The output must not let a partial run pass for a full one. Each dependency left out gets a `skipped:` line before the checks start, so the scope is on record even if a check later crashes. The last line reads "all selected checks passed" for a subset, while a full selection keeps "all passed". A failure still gives "some checks failed" and exit code 1 in both cases.

Some comments need care as well. The one above failures says that every check still reports, and the one about exit codes says that 0 means all passed. Both have to speak of the checks that were run. The comment about wide arguments should also mention the dependency names, since I convert them with Utf8 before comparing them with the narrow strings in the table. The path itself still goes to CheckZip as wide characters.

For the plain call, the order of the checks, their messages and the closing line stay as they are, and no skipped lines appear because every bit is set. What changes for an existing caller is the text printed on bad usage, which grows from one line to several. The exit code for that case remains 2, and that is the part a script is likely to look at.

Tests should pin down the command line more than the checks themselves. The useful cases are the plain three-argument call, each name alone, minizip with three archive arguments and with fewer, and jsoncpp with archive arguments it should refuse. An unknown name, a trailing comma and `--only` with no list should each return 2 without running any check. A list of all four names with an archive should end with the same closing line as the plain call.

@@ -5,6 +5,10 @@
 // build meets it.
 //
 //   windows_deps_check.exe ARCHIVE ENTRY EXPECTED_CONTENT
+//   windows_deps_check.exe --only NAME[,NAME...] [ARCHIVE ENTRY EXPECTED_CONTENT]
+//
+// The second form checks only the named dependencies: openssl, jsoncpp, minizip, httplib. It takes
+// the archive arguments if minizip is among them and refuses them otherwise.
 #include <httplib.h>
 #include <json/json.h>
 #include <minizip/ioapi.h>  // iowin32.h needs its types first
@@ -21,13 +25,44 @@
 
 namespace {
 
-// Each failed check adds one here instead of stopping the run, so every check still reports, and
-// wmain turns any nonzero count into exit code 1.
+// Each failed check adds one here instead of stopping the run, so every selected check still
+// reports, and wmain turns any nonzero count into exit code 1.
 int failures = 0;
+
+// One bit for each dependency that --only can name.
+constexpr unsigned kOpenSsl = 1u << 0;
+constexpr unsigned kJsonCpp = 1u << 1;
+constexpr unsigned kMinizip = 1u << 2;
+constexpr unsigned kHttplib = 1u << 3;
+constexpr unsigned kAllDependencies = kOpenSsl | kJsonCpp | kMinizip | kHttplib;
+
+struct Dependency {
+  const char* name;
+  unsigned bit;
+};
+
+// Listed in the order in which wmain checks them.
+constexpr Dependency kDependencies[] = {
+    {"openssl", kOpenSsl},
+    {"jsoncpp", kJsonCpp},
+    {"minizip", kMinizip},
+    {"httplib", kHttplib},
+};
 
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++failures;
+}
+
+// Returns the exit code for bad usage, so wmain can print the text and leave in one statement.
+int PrintUsage() {
+  std::printf(
+      "usage: windows_deps_check ARCHIVE ENTRY EXPECTED_CONTENT\n"
+      "       windows_deps_check --only NAME[,NAME...] [ARCHIVE ENTRY EXPECTED_CONTENT]\n"
+      "NAME is one of:");
+  for (const Dependency& dependency : kDependencies) std::printf(" %s", dependency.name);
+  std::printf("\nWith --only, the archive arguments are required for minizip and refused without it.\n");
+  return 2;
 }
 
 // Converts in two passes: the first call, with no buffer, returns the length including the
@@ -41,6 +76,28 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.resize(static_cast<size_t>(size - 1));
   return out;
+}
+
+// Turns a list such as "openssl,httplib" into the matching bits. An unknown or empty name makes the
+// whole result 0, so a typing mistake cannot quietly shorten the run.
+unsigned ParseNames(const std::string& list) {
+  unsigned selected = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    unsigned bit = 0;
+    for (const Dependency& dependency : kDependencies) {
+      if (name == dependency.name) bit = dependency.bit;
+    }
+    if (bit == 0) {
+      std::printf("unknown dependency \"%s\"\n", name.c_str());
+      return 0;
+    }
+    selected |= bit;
+    if (comma == std::string::npos) return selected;
+    start = comma + 1;
+  }
 }
 
 // Hashes through EVP rather than a direct digest call, so the digest algorithm must be found in
@@ -63,6 +120,13 @@
     hex += byte;
   }
   return hex;
+}
+
+void CheckOpenSsl() {
+  Check(Md5Hex("abc") == "900150983cd24fb0d6963f7d28e17f72", "OpenSSL EVP MD5");
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  Check(ctx != nullptr, "OpenSSL TLS client context");
+  SSL_CTX_free(ctx);
 }
 
 void CheckJson() {
@@ -133,21 +197,34 @@
 }  // namespace
 
 // Taking wide arguments lets the archive path reach minizip unchanged. The entry name and expected
-// content are turned into UTF-8 because the zip names and the inflated bytes are narrow.
+// content are turned into UTF-8 because the zip names and the inflated bytes are narrow, and so is
+// the --only list because the names in kDependencies are narrow.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::printf("usage: windows_deps_check ARCHIVE ENTRY EXPECTED_CONTENT\n");
-    return 2;
+  unsigned selected = kAllDependencies;
+  wchar_t** archive_args = argv + 1;
+  int archive_arg_count = argc - 1;
+  if (argc >= 2 && Utf8(argv[1]) == "--only") {
+    if (argc < 3) return PrintUsage();
+    selected = ParseNames(Utf8(argv[2]));
+    if (selected == 0) return PrintUsage();
+    archive_args += 2;
+    archive_arg_count -= 2;
+  }
+  const int expected_count = (selected & kMinizip) != 0 ? 3 : 0;
+  if (archive_arg_count != expected_count) return PrintUsage();
+
+  // Printed before any check runs, so the log shows the scope even if a check crashes.
+  for (const Dependency& dependency : kDependencies) {
+    if ((selected & dependency.bit) == 0) std::printf("skipped: %s\n", dependency.name);
   }
   // The checks do not depend on one another. Exit code 2 means bad usage, 1 means at least one
-  // check failed, and 0 means all passed.
-  Check(Md5Hex("abc") == "900150983cd24fb0d6963f7d28e17f72", "OpenSSL EVP MD5");
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  Check(ctx != nullptr, "OpenSSL TLS client context");
-  SSL_CTX_free(ctx);
-  CheckJson();
-  CheckZip(argv[1], Utf8(argv[2]), Utf8(argv[3]));
-  CheckHttp();
-  std::printf("%s\n", failures == 0 ? "all passed" : "some checks failed");
+  // check failed, and 0 means all selected checks passed.
+  if ((selected & kOpenSsl) != 0) CheckOpenSsl();
+  if ((selected & kJsonCpp) != 0) CheckJson();
+  if ((selected & kMinizip) != 0)
+    CheckZip(archive_args[0], Utf8(archive_args[1]), Utf8(archive_args[2]));
+  if ((selected & kHttplib) != 0) CheckHttp();
+  const char* passed = selected == kAllDependencies ? "all passed" : "all selected checks passed";
+  std::printf("%s\n", failures == 0 ? passed : "some checks failed");
   return failures == 0 ? 0 : 1;
 }
